Number boxes are tested less thoroughly than name boxes. Pin down where the digit range starts and ends, and how a number box treats pasted, replaced and deleted digits, unwanted characters, and a sign it already holds, so that a regression there shows up.

The whole-text cases for TipoCaja::Numero are Digits, LetterAmongDigits and Sign. They start from "12" or from an empty box, so the old text never contains anything but digits. The name cases go further: ReceivedNameEdited and ReceivedNameWithMore start from a text whose own characters would be refused if they were new. The header promises the same rule for both kinds of box, but a change that judged the whole new text of a number box would still satisfy the three number cases.

I extend the existing parameter list, because AdmiteCambio already takes everything these cases need and each failure is then reported under its own name. I also test EsDigito directly. The numeric key filter beeps and shows a message for each refused key, so checking the range boundaries through it would mix two concerns. A plain TEST needs neither the dictionary nor the scripted UI.

Two inputs show the rule. Going from "-5" to "-52" brings in only "2", so the expected answer is true although the sign remains. Going from "-5" to "--5" brings in one more "-", so the expected answer is false. At present no number case starts from a text with a sign, so neither result is pinned. The existing Sign case, from "" to "-5", stays as it is and covers a sign entering an empty box.

The edges that matter for the digits are "0" and "9" with their ASCII neighbours "/" and ":", since an off-by-one comparison would show there. The character "²" is worth its own check: the header allows it in a name, yet it is not a decimal digit, so both EsDigito and a number box should refuse it. Replacing "23" by "90" inside "1234" and deleting those two digits should both be admitted. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(EsCaracterPermitido(130, true, paleta));
     EXPECT_FALSE(EsCaracterPermitido(131, true, paleta));
     EXPECT_FALSE(EsCaracterPermitido(130, true, {}));
+}
+
+// The ten digits pass. The characters on either side of them in ASCII fail, and so does ², which a
+// name may hold but a number may not.
+TEST(EsDigito, TakesZeroToNineOnly) {
+    for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(EsDigito(c)) << static_cast<int>(c);
+    for (char32_t c : {U'/', U':', U'-', U'.', U' ', U'a', U'²'})
+        EXPECT_FALSE(EsDigito(c)) << static_cast<int>(c);
 }
 
 // Digits, backspace and enter pass with no message. Each of the three refused keys beeps once and
@@ -127,6 +135,14 @@
                       Cambio{"ReceivedNameWithMore", TipoCaja::Nombre, "Grüße ä", "Grüße ää", false},
                       Cambio{"Digits", TipoCaja::Numero, "12", "1234", true},
                       Cambio{"LetterAmongDigits", TipoCaja::Numero, "12", "1a2", false},
+                      Cambio{"DigitsPasted", TipoCaja::Numero, "", "0123456789", true},
+                      Cambio{"DigitsReplaced", TipoCaja::Numero, "1234", "1904", true},
+                      Cambio{"DigitsDeleted", TipoCaja::Numero, "1234", "14", true},
+                      Cambio{"SpaceAmongDigits", TipoCaja::Numero, "12", "1 2", false},
+                      Cambio{"SuperscriptTwo", TipoCaja::Numero, "1", "1²", false},
+                      // A sign the box already holds stays when digits are added; a new one is refused.
+                      Cambio{"HeldSignKept", TipoCaja::Numero, "-5", "-52", true},
+                      Cambio{"HeldSignRepeated", TipoCaja::Numero, "-5", "--5", false},
                       Cambio{"Sign", TipoCaja::Numero, "", "-5", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
